Once an action given to AtKillPoint has run, the program goes on paying for it. Passes through every point still take the mutex and walk a list that keeps the finished entry, although nothing is waiting. Finished actions should leave nothing behind. When none is waiting and no kill is armed, a point should again cost one relaxed load, as the header promises.

AtKillPoint pushes a PointAction and stores true in g_armed. When the target pass comes, Reached moves the action into due and sets waiting.action to nullptr, but the entry itself stays in the vector, and Reached does not lower the flag. From then on the inline KillPoint check finds g_armed true and enters Reached, which locks g_killMutex and steps over entries that can no longer do anything. The header promises that an unarmed point costs one relaxed load, and that stops being true after the first action. A test program that registers one action per case also collects a dead entry for each.

Take AtKillPoint("save", action) with no kill armed. Today the first pass through "save" runs the action and leaves an entry with an empty function, so the second pass, and a pass through any other point, still locks the mutex and visits that entry. With the change, the first pass erases the entry, finds the list empty and g_killArming.armed false, and stores false in g_armed. The action still runs after the mutex is released, and the second pass ends at the flag.

I could keep the empty-action marker and merely scan for entries that still hold a function before lowering the flag. That would leave the vector growing, and whatever else asks whether the list is empty would still get a misleading answer. Erasing the entry makes "in the list" mean "still waiting", so emptiness is the only test needed. Re-reading the environment probably decides on the flag by that same emptiness, which would then come out right as well. The marker loses its meaning, so the comments on the action member and in AtKillPoint have to change. Refusing an empty function remains necessary, because calling one throws and Reached is noexcept.

Erasing during the walk needs care. The loop has to continue from the iterator that erase returns, otherwise the entry that moves into the gap misses a pass. With "save" and "save#3" both registered, pass 1 takes out the first entry and must still bring the second to passes 1, so that it runs on pass 3. The flag has to stay up until then. It also stays up while a kill is armed, since Reached counts passes for the kill too. Lowering it under g_killMutex is safe against a concurrent AtKillPoint, which raises it under the same mutex: whichever comes later sees the other's work. An action that registers another one raises the flag again, because due runs after the lock is released.

A test should check that killpoint_detail::g_armed is false after the last action has run with no kill armed, and true while "save#3" still waits. It should also check that an action registered from inside another one runs, and that KillPointPasses keeps counting after an action has finished under a kill armed beyond reach.

@@ -34,7 +34,7 @@
   std::string point;
   std::uint64_t target = 1;
   std::uint64_t passes = 0;
-  std::function<void()> action;  // empty once run
+  std::function<void()> action;  // never empty: Reached drops the entry on its target pass
 };
 
 std::mutex g_killMutex;
@@ -118,9 +118,20 @@
   bool dies = false;
   {
     std::lock_guard lock(g_killMutex);
-    for (PointAction& waiting : PointActions())
-      if (waiting.action && waiting.point == name && ++waiting.passes == waiting.target)
-        due.push_back(std::move(waiting.action)), waiting.action = nullptr;
+    std::vector<PointAction>& actions = PointActions();
+    for (auto waiting = actions.begin(); waiting != actions.end();) {
+      if (waiting->point == name && ++waiting->passes == waiting->target) {
+        due.push_back(std::move(waiting->action));
+        // Go on from the entry that moved into the gap, so that it counts this pass too.
+        waiting = actions.erase(waiting);
+      } else {
+        ++waiting;
+      }
+    }
+    // With nothing left to wait for, a point costs one load again. AtKillPoint raises the flag
+    // under the same mutex, so an action added meanwhile cannot be lost.
+    if (actions.empty() && !g_killArming.armed)
+      killpoint_detail::g_armed.store(false, std::memory_order_relaxed);
     // The order of the tests matters: a pass is counted only when armed and matching, and the
     // equality holds for one pass alone.
     dies = g_killArming.armed && (g_killArming.point.empty() || g_killArming.point == name) &&
@@ -146,7 +157,7 @@
 void AtKillPoint(const std::string& spec, std::function<void()> action) {
   std::lock_guard lock(g_killMutex);
   auto [point, pass] = PointAndPass(spec);
-  // An empty action marks an entry that has already run, so one is never stored.
+  // Calling an empty action would throw, and Reached is noexcept, so one is never stored.
   if (point.empty() || !action) return;
   PointActions().push_back({point, pass, 0, std::move(action)});
   killpoint_detail::g_armed.store(true, std::memory_order_relaxed);
